The item tween tests play the box jump at one frame length, about 21 frames per second, and the hint bounce at one, 40 frames per second. A tween that depended on the frame length could pass them and still look wrong on a device running at another rate. Please also check that both animations reach the same poses at the same times on shorter frames, including a hint bounce that interrupts a running one. Stopping a jump through `StopBoxJumpTween` is untested too: it should leave the art at rest and let the next jump play in full.

The `jump` helper plays one box jump and compares the art with the table of steps. It runs four frames of `frame` for each step, and `frame` is 0.1875 / 4, which is 0.046875 s. The `bounce` helper does the same for the hint bounce, with frame counts from its own table and a `frame` of 0.025 s. Each helper therefore has one fixed frame length, and every replay it checks repeats that same sampling.

That leaves a gap, because the expected poses are really statements about time. The first box step should end at 0.1875 s however many frames it takes to get there. If some part of a tween advanced by a fixed amount per frame, or lost a little time at each step change, the numbers could still agree at the one rate the helper uses. Real devices mostly run faster than either of these rates, so the shorter frames are the more interesting ones.

I give both helpers an optional `split` argument that defaults to 1. It multiplies every frame count and divides the frame length by the same number, so the elapsed time at each check stays the same. The alternative is a second table of steps for another rate, but that would repeat the poses and could drift away from the first table. Calls that pass only a name still run the same frame counts at the same length, since multiplying and dividing by 1 changes nothing.

For the jump I choose a `split` of 3. The frame becomes 0.046875 / 3 = 0.015625 s, which is 64 frames per second and has an exact binary value. With the present lines, step 1 is read after 4 frames of 0.046875 s; with `split` at 3 it is read after 12 frames of 0.015625 s. Both come to 0.1875 s, and both must show a scale of 1.15 with no height and no tilt.

The pause at the end of the jump needs the same scaling, because the helper also checks `IsBoxJump` there. Today the flag must still be set after 10 frames, at 0.46875 s into the 0.5 s pause, and must be clear 2 frames later, at 0.5625 s. With `split` at 3 these become 30 frames and 6 more, which land on the same two times. The end of the pause stays well inside that window, so rounding cannot move it across either check.

For the bounce a `split` of 2 is enough, which gives frames of 0.0125 s. The first raised pose is now read after 19 frames of 0.025 s, and on shorter frames after 38 frames of 0.0125 s; both are 0.475 s. The two closing frames double as well, so the final rest pose is read at the same time. I also interrupt a bounce that is raised on shorter frames and start a new one over it. The helper's start check then requires the art to be at rest at once, and its step checks require the new bounce to run from the beginning.

The other addition concerns `StopBoxJumpTween`. In `MergeItem` it overrides a method of the base view and forwards to `KillPlayTween_BoxJump`, so it should have the same effect as the kill. I run 12 frames of `frame`, which is the end of step 3, and first check that the art is raised by 30 and tilted by 15. Without that check, a jump that had not started would let the rest check pass for the wrong reason. After the stop, the art must be at rest and `IsBoxJump` must be clear.

The stop also has to last. I run another 20 frames to see that nothing moves the art again, and then play a whole jump, because the view probably keeps its sequence for replay and a stop could leave it partly played. The existing poses and tolerances stay as they are, and the new cases are held to the same ones.

@@ -43,22 +43,25 @@
   const double frame = 0.1875 / 4;
   const Pose steps[] = {{1.15f, 0, 0}, {1, 30, 0}, {1, 30, 15},   {1, 30, 0},
                         {1, 30, 15},   {1, 30, 0}, {1.15f, 0, 0}, {1, 0, 0}};
-  auto jump = [&](const std::string& which) {
+  // `split` cuts every frame into that many shorter ones; the poses are read at the same times.
+  auto jump = [&](const std::string& which, int split = 1) {
     view->PlayTween_BoxJump();
     ASSERT_TRUE(view->IsBoxJump);
     for (size_t i = 0; i < std::size(steps); ++i) {
-      RunFrames(4, frame);
+      RunFrames(4 * split, frame / split);
       ExpectPose(PoseOf(art), steps[i], which + " step " + std::to_string(i + 1));
     }
     // Then the 0.5 s pause; the flag clears at the end.
-    RunFrames(10, frame);
+    RunFrames(10 * split, frame / split);
     EXPECT_TRUE(view->IsBoxJump) << which;
-    RunFrames(2, frame);
+    RunFrames(2 * split, frame / split);
     EXPECT_FALSE(view->IsBoxJump) << which;
     ExpectPose(PoseOf(art), {1, 0, 0}, which + " end");
   };
   jump("first jump");
   jump("second jump");
+  // 64 frames a second: the steps follow the time, not the number of frames.
+  jump("jump on shorter frames", 3);
 
   view->PlayTween_BoxJump();
   RunFrames(10, frame);       // tilted and raised
@@ -71,6 +74,17 @@
   RunFrames(20, frame);
   ExpectPose(PoseOf(art), {1, 0, 0}, "after the kill");
   jump("jump after a kill");
+
+  // The stop offered through the base view does what the kill does.
+  view->PlayTween_BoxJump();
+  RunFrames(12, frame);
+  ExpectPose(PoseOf(art), {1, 30, 15}, "before the stop");
+  view->StopBoxJumpTween();
+  ExpectPose(PoseOf(art), {1, 0, 0}, "stopped");
+  EXPECT_FALSE(view->IsBoxJump);
+  RunFrames(20, frame);
+  ExpectPose(PoseOf(art), {1, 0, 0}, "after the stop");
+  jump("jump after a stop");
 }
 
 // Quick repeated taps each start a selection punch; whatever the timing, the art comes to rest at
@@ -94,24 +108,32 @@
     int frames;
     Pose pose;
   } steps[] = {{19, {1.15f, 30, 0}}, {15, {1, 0, 0}}, {15, {1.15f, 30, 0}}, {15, {1, 0, 0}}};
-  auto bounce = [&](const std::string& which) {
+  // `split` cuts every frame into that many shorter ones; the poses are read at the same times.
+  auto bounce = [&](const std::string& which, int split = 1) {
     view->PlayTween_CanMerge();
     ExpectPose(PoseOf(art), {1, 0, 0}, which + " start");
     for (size_t i = 0; i < std::size(steps); ++i) {
-      RunFrames(steps[i].frames, frame);
+      RunFrames(steps[i].frames * split, frame / split);
       ExpectPose(PoseOf(art), steps[i].pose, which + " step " + std::to_string(i + 1));
     }
-    RunFrames(2, frame);
+    RunFrames(2 * split, frame / split);
     ExpectPose(PoseOf(art), {1, 0, 0}, which + " end");
   };
   bounce("first bounce");
   bounce("second bounce");
+  bounce("bounce on shorter frames", 2);
 
   // A bounce asked while one runs: the running one ends at rest at once, the new one starts over.
   view->PlayTween_CanMerge();
   RunFrames(19, frame);
   ExpectPose(PoseOf(art), {1.15f, 30, 0}, "raised");
   bounce("bounce over a running one");
+
+  // The same interruption on shorter frames.
+  view->PlayTween_CanMerge();
+  RunFrames(19 * 2, frame / 2);
+  ExpectPose(PoseOf(art), {1.15f, 30, 0}, "raised on shorter frames");
+  bounce("bounce over a running one on shorter frames", 2);
 
   view->PlayTween_CanMerge();
   RunFrames(19, frame);
